The order of scene numbers, their sort keys and their base numbers all depend on where a text run ends and a run of digits begins, but natural_less, natural_sort_key and base_number each work this out in their own way. natural_less also has a separate path for numbers with capital letters in front, such as A12, and that path can read the first number and then start over from it. Please give the three functions one shared rule for cutting a text, and make natural_less a single walk for prefixed and plain numbers alike. Results must stay exactly as they are.

The promise behind natural_less is that, letter prefixes aside, it gives the same order as comparing two natural_sort_key values, without building the keys. That only holds if both functions cut a text at the same places. At present the agreement rests on separate pieces of code that happen to say the same thing.

There are three such pieces in the comparison and key code. text_natural_less calls run_end four times per round and keeps the offsets i and j itself. leading_runs uses run_end for a plain number, but unicode::digit_run_length for a prefixed one. natural_sort_key has its own loop, which collects non-digits code point by code point into a string and switches to unicode::digit_run_length at the first digit. base_number uses unicode::digit_run_length as well. I see no input on which these disagree, so this is not a wrong result today. It is a rule that somebody would have to change in several places at once.

The second awkwardness is the shape of natural_less. If neither side has letters, it hands over to text_natural_less. Otherwise it takes the first text run and the first digits of each side through leading_runs, compares them, breaks ties on the letters, and then calls text_natural_less on the substrings after the prefixes. That last call begins again at the number that has just been found equal. The rule for a text that ends early is also written twice, once with offsets and once with empty digits.

Looking closely, the two paths are the same comparison with one extra step. The prefix is the letters directly before the digits, so once it is cut off, the remaining text starts with a digit and its first text run is empty. That is exactly what leading_runs returns for a prefixed number. So a general walk over the text after the prefix yields the same first runs, with no special case.

The early-end rules also coincide. text_natural_less returns j < b.size() once either text is used up, which is true only when a has ended and b has not. The prefixed path returns x.digits.empty() && !y.digits.empty(), and after a text run, empty digits mean that nothing is left. Both amount to asking whether b still has something after a has run out, and one condition can serve for both.

My plan is a small class, RunWalk, that holds the part of the text not yet read and hands out the run at its front: next_text for characters other than digits, next_digits for digits, and at_end for the end of the text. The existing run_end loop stays as the place that decides where a run ends. It becomes run_length and measures from the start of the text it is given, because the walk always cuts from the front and a starting offset would be zero in every call.

The letters then need a comparison of their own. I put it in compare_prefixes, which returns a negative, zero or positive int in the same manner as compare_values. Having no letters comes after having some, and two non-empty prefixes compare as text, so A comes before AA and AA before B. natural_less computes this once, before the loop, and consults it after each pair of equal numbers. If it is not zero, the function returns after the first number, so any later round knows that it is zero. That avoids a flag for the first round.

I considered having natural_less build two keys and compare those, which would also leave one cutting rule. However, it would allocate a vector and several strings for every comparison, and natural_less is used as a comparison for sorting groups and scene numbers. The letters would still need their own step between the first number and the rest. A walk over string_view slices gives the shared rule without that cost.

A pair such as A12 and 12A shows that the tie-break survives. Today the prefix lengths are 1 and 0, leading_runs gives an empty text and the digits 12 for both, compare_values finds them equal, and the function returns true because only a has letters. With the new loop, prefix_order is negative, the first text runs are both empty, neither walk is at its end, the digits 12 are equal, and prefix_order < 0 returns true. With the arguments swapped, both versions return false.

A12pt2 against A12pt10 shows the restart. At present the leading runs match and the letters match, so text_natural_less receives 12pt2 and 12pt10, reads the empty text and the 12 again, passes pt, and finds 2 less than 10. In the new form the first round consumes 12 on both sides, prefix_order is zero, and the second round goes straight to pt and then to 2 against 10. The result is true either way, and the 12 is compared once.

natural_sort_key becomes a direct use of the walk: one text run, then a number and a text run for as long as anything is left. The detail to preserve is that a key always ends with a text run, even an empty one. For 12pt1/2 the present loop gives an empty string, 12, pt, 1, /, 2 and a final empty string, because it always pushes run after the loop. The new loop takes a text run after each number, so it yields the same seven elements, and an empty text still yields one empty element.

The numbers in the key still go through leading_number_value, so digits of other scripts and leading zeros are turned into the same canonical ASCII form as now. Likewise natural_less still leaves values to compare_values and passes it slices of whole digit runs. Only the way the slices are found changes.

base_number asks the walk for digits directly after the prefix. If the text there does not start with a digit, next_digits returns an empty slice and the function falls back to the whole scene number, which is what the digits == 0 test does today. A12 still gives 12. The scene export and the analysis rely on this value, so the fallback has to stay exactly as it is.

The loop in natural_less cannot stall. After next_text, a walk that is not at its end stands at a digit, so next_digits always takes at least one code point. Tests should pin the order A12, AA12, B12, 12, 12A, the pair A12pt2 and A12pt10, an empty text against A12, and the agreement of natural_less with key comparison for numbers without letters. The existing checks on keys and base numbers should pass untouched, since no signature that other files call changes.

@@ -16,8 +16,9 @@
   number.push_back(static_cast<char>('0' + value));
 }
 
-// Where the run that starts at offset ends: a run of decimal digits, or of other characters.
-std::size_t run_end(std::string_view text, std::size_t offset, bool of_digits) {
+// The length of the run at the start of the text: of decimal digits, or of other characters.
+std::size_t run_length(std::string_view text, bool of_digits) {
+  std::size_t offset = 0;
   while (offset < text.size()) {
     const unicode::CodePoint c = unicode::decode(text, offset);
     if (unicode::is_digit(c.value) != of_digits) {
@@ -27,6 +28,27 @@
   }
   return offset;
 }
+
+// Cuts a text from front to back into the runs of its natural sort key: a text run, which may be
+// empty, then runs of digits and text runs by turns. Each call takes the run of its kind that
+// stands at the front of what is left; the run is empty when the other kind stands there.
+class RunWalk {
+ public:
+  explicit RunWalk(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view next_text() { return next(false); }
+  std::string_view next_digits() { return next(true); }
+
+ private:
+  std::string_view next(bool of_digits) {
+    const std::string_view run = rest_.substr(0, run_length(rest_, of_digits));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view rest_;
+};
 
 std::string_view without_leading_zeros(std::string_view digits) {
   std::size_t offset = 0;
@@ -60,32 +82,6 @@
   return 0;
 }
 
-// natural_sort_key(a) < natural_sort_key(b), walking the two texts run by run.
-bool text_natural_less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    const std::size_t a_text_end = run_end(a, i, false), b_text_end = run_end(b, j, false);
-    // UTF-8 byte order is code point order.
-    const std::string_view a_text = a.substr(i, a_text_end - i),
-                           b_text = b.substr(j, b_text_end - j);
-    if (a_text != b_text) {
-      return a_text < b_text;
-    }
-    i = a_text_end;
-    j = b_text_end;
-    if (i == a.size() || j == b.size()) {
-      return j < b.size();  // the key that ends first comes first
-    }
-    const std::size_t a_digits_end = run_end(a, i, true), b_digits_end = run_end(b, j, true);
-    if (const int order =
-            compare_values(a.substr(i, a_digits_end - i), b.substr(j, b_digits_end - j))) {
-      return order < 0;
-    }
-    i = a_digits_end;
-    j = b_digits_end;
-  }
-}
-
 // The one or two capital letters A to Z before the digits of a scene number such as A12 or AA7;
 // 0 when the text does not begin so.
 std::size_t letter_prefix_length(std::string_view text) {
@@ -99,17 +95,13 @@
              : 0;
 }
 
-// The first text run and the first run of digits after it, of the text after a letter prefix.
-struct LeadingRuns {
-  std::string_view text, digits;
-};
-LeadingRuns leading_runs(std::string_view text, std::size_t prefix) {
-  if (prefix > 0) {
-    return {{}, text.substr(prefix, unicode::digit_run_length(text, prefix))};
+// Negative, zero or positive as the letter prefix a comes before, with or after b when the
+// numbers after them have the same value: A, AA, B, and last no letters at all.
+int compare_prefixes(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) {
+    return a.empty() ? 1 : -1;
   }
-  const std::size_t text_end = run_end(text, 0, false);
-  return {text.substr(0, text_end),
-          text.substr(text_end, run_end(text, text_end, true) - text_end)};
+  return a.compare(b);
 }
 
 }  // namespace
@@ -130,55 +122,44 @@
 
 bool natural_less(std::string_view a, std::string_view b) {
   const std::size_t a_prefix = letter_prefix_length(a), b_prefix = letter_prefix_length(b);
-  if (a_prefix == 0 && b_prefix == 0) {
-    return text_natural_less(a, b);
+  const int prefix_order = compare_prefixes(a.substr(0, a_prefix), b.substr(0, b_prefix));
+  // A prefixed number compares by its first number like a number without letters before it...
+  RunWalk x(a.substr(a_prefix)), y(b.substr(b_prefix));
+  for (;;) {
+    // UTF-8 byte order is code point order.
+    const std::string_view x_text = x.next_text(), y_text = y.next_text();
+    if (x_text != y_text) {
+      return x_text < y_text;
+    }
+    if (x.at_end() || y.at_end()) {
+      return !y.at_end();  // the text that ends first comes first
+    }
+    if (const int order = compare_values(x.next_digits(), y.next_digits())) {
+      return order < 0;
+    }
+    // ... and comes before every number of the same value that has none: A12, B12, 12, 12A.
+    // This decides at the first number or, with equal prefixes, not at all.
+    if (prefix_order != 0) {
+      return prefix_order < 0;
+    }
   }
-  // A prefixed number compares by its first number like a number without letters before it...
-  const LeadingRuns x = leading_runs(a, a_prefix), y = leading_runs(b, b_prefix);
-  if (x.text != y.text) {
-    return x.text < y.text;
-  }
-  if (x.digits.empty() || y.digits.empty()) {
-    return x.digits.empty() && !y.digits.empty();
-  }
-  if (const int order = compare_values(x.digits, y.digits)) {
-    return order < 0;
-  }
-  // ... and comes before every number of the same value that has none: A12, B12, 12, 12A.
-  if ((a_prefix == 0) != (b_prefix == 0)) {
-    return a_prefix != 0;
-  }
-  if (a.substr(0, a_prefix) != b.substr(0, b_prefix)) {
-    return a.substr(0, a_prefix) < b.substr(0, b_prefix);
-  }
-  return text_natural_less(a.substr(a_prefix), b.substr(b_prefix));
 }
 
 NaturalSortKey natural_sort_key(std::string_view text) {
   NaturalSortKey key;
-  std::string run;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const unicode::CodePoint c = unicode::decode(text, offset);
-    if (!unicode::is_digit(c.value)) {
-      run.append(text.substr(offset, c.length));
-      offset += c.length;
-      continue;
-    }
-    key.elements.push_back(std::move(run));
-    run.clear();
-    const std::size_t digits = unicode::digit_run_length(text, offset);
-    key.elements.push_back(leading_number_value(text.substr(offset, digits)));
-    offset += digits;
+  RunWalk runs(text);
+  key.elements.emplace_back(runs.next_text());
+  while (!runs.at_end()) {
+    key.elements.push_back(leading_number_value(runs.next_digits()));
+    key.elements.emplace_back(runs.next_text());
   }
-  key.elements.push_back(std::move(run));
   return key;
 }
 
 std::string base_number(std::string_view scene_number) {
   const std::size_t prefix = letter_prefix_length(scene_number);
-  const std::size_t digits = unicode::digit_run_length(scene_number, prefix);
-  return std::string(digits == 0 ? scene_number : scene_number.substr(prefix, digits));
+  const std::string_view digits = RunWalk(scene_number.substr(prefix)).next_digits();
+  return std::string(digits.empty() ? scene_number : digits);
 }
 
 std::size_t scene_number_prefix_length(std::string_view scene_number) {
